The rollback tests run the injected file faults and the full disk against adding files, and the faults against deleting, but rewriting member comments gets neither. Cover comment rewrites with both, so that a failed one is shown to leave the old archive untouched.

The fault test drives its loop from a table of rewrites whose entries are "add" and "delete", and the full-disk loop calls only `AddNew()`. Changing member comments is also a rewrite of the whole archive: the engine's `RewriteComments` is a separate operation beside `DeleteMembers`. If it skipped the rollback after a failed write, neither loop would notice.

I want the comment rewrite to really change something, so a small fixture helper, `CommentAll()`, installs a `MemberComment` call-back that hands back a 20-byte comment for each member and then runs `RewriteCommentsIn` over `*.*`. The engine requires such a block to come from its own `Memory()`, so the call-back allocates it there. A call-back that returns false would be shorter, but it would probably leave the directory as it was. The helper empties the slot again before it returns, because adding files also consults `MemberComment`, and the "add" entry should keep running without a comment.

In the table the new entry expects 3 members, since a comment rewrite neither adds nor removes any. For the full disk I use a separate loop after the existing one, because the amounts of room that suit adding files do not suit this operation: it writes no new members, so room meant to run out late in an add could be enough for it to succeed. The two amounts are `copied / 2`, which runs out while members are copied, and `copied + 10`, which runs out inside the first central header, because such a header takes 46 bytes before its name.

As an example, if `copied` is 6000, the new loop leaves 3000 and then 6010 bytes beside the old archive, and both runs must give `kDosWriteError` and pass `ExpectOldArchive()`. Under the present lines no comment rewrite runs at either size. I do not compare the comment text after a successful run, because what these tests pin down is the state after a failure. That the comment path reports a full disk with the same result as the add path is an inference from the rewrite routines that the writer and maintenance share.

@@ -33,6 +33,18 @@
     return Zip("S:\\ARC.ZIP",
                {Source("NEW/FOUR.TXT", SampleText(5000, 4)), Source("NEW/FIVE.BIN", RandomBytes(4000, 5))});
   }
+  // Gives each member of the archive a new comment.
+  uint16_t CommentAll() {
+    engine_.SetMemberComment([this](const CentralFields&, const std::string&, uint8_t*& comment, uint16_t& length) {
+      length = 20;
+      comment = static_cast<uint8_t*>(engine_.Memory().Allocate(length));
+      std::fill_n(comment, length, uint8_t{'c'});
+      return true;
+    });
+    uint16_t result = RewriteCommentsIn("S:\\ARC.ZIP", "*.*");
+    engine_.SetMemberComment({});
+    return result;
+  }
   void ExpectOldArchive() {
     EXPECT_EQ(Snapshot(Host("", 'S')), old_) << "the old archive changed, or a file was left beside it";
   }
@@ -50,6 +62,7 @@
   } rewrites[] = {
       {"add", [&] { return AddNew(); }, 5},
       {"delete", [&] { return DeleteFrom("S:\\ARC.ZIP", "TWO.BIN"); }, 2},
+      {"comments", [&] { return CommentAll(); }, 3},
   };
   const DosFaultOp ops[] = {DosFaultOp::kAnyIo, DosFaultOp::kRename, DosFaultOp::kCreate, DosFaultOp::kOpen};
   // With the host's exchange of two names, and as on a host without it (a rename, then a create).
@@ -105,6 +118,13 @@
     SCOPED_TRACE(c.pass);
     Map(oldSize_ + c.room);
     EXPECT_EQ(AddNew(), kDosWriteError);
+    ExpectOldArchive();
+  }
+  // A comment rewrite copies the old members (copied bytes), then writes the directory with the comments.
+  for (uint64_t room : {copied / 2, copied + 10}) {
+    SCOPED_TRACE(testing::Message() << "comments with room for " << room);
+    Map(oldSize_ + room);
+    EXPECT_EQ(CommentAll(), kDosWriteError);
     ExpectOldArchive();
   }
 }
